An icon that holds a picture at several sizes goes wrong once it gets a pixmap for another mode. The folder lists add the picture itself for the selected mode so that the icon looks the same when highlighted. In a small place, however, the selected icon is the large drawing shrunk, while the unselected one is the crisp small drawing. A selected icon given the picture should use the same drawing as the normal one at each size. If a mode is given some other pixmap, the shown size should be chosen from that mode's own drawings.

DrawingsEngine exists so that a place shows the largest drawing that fits, exactly as drawn, and shrinks one only when the place is smaller than all of them. That promise holds for the normal mode. It breaks as soon as somebody calls addPixmap for another mode, because the engine chooses the size from one list and lets the inner QIcon choose the drawing from another.

The list is sizes_, which is filled once from the picture's drawings and passed to the constructor. actualSize leaves its mode and state parameters unnamed and looks only at sizes_. addPixmap passes the pixmap on to drawings_ and leaves sizes_ alone. So the chosen size always describes the normal drawings, even when the inner icon holds something different for the mode being asked about.

This matters because the folder lists do exactly that: they take p.icon() and then call addPixmap(p.pixmap(), QIcon::Selected), presumably to keep the style from tinting the highlighted row. Take a picture of 32 pixels with a smaller drawing of 16. After that call the inner icon has 32 and 16 for the normal mode but only 32 for the selected mode. Asked for a 16-pixel place in the selected mode, actualSize answers 16, and drawings_.pixmap is asked for 16 in that mode. As I know Qt's pixmap engine, it prefers the mode's own drawing, so it takes the 32-pixel one and scales it down to 16. The row gets a blurred icon at the moment it is highlighted.

A second case comes from the same cause. Suppose a caller adds an unrelated 20-pixel pixmap for the selected mode and the place is 22 pixels. The present actualSize knows only 32 and 16, so it answers 16, and the 20-pixel pixmap is shrunk although it would have fitted unscaled. The answer should be 20.

The second case needs sizes that depend on mode and state. I could keep a map of sizes beside the icon, but it would have to be kept in step with drawings_ by hand, and that split is what went wrong here. drawings_.availableSizes already reports the sizes held for a mode and state, and the engine's own availableSizes relies on it. Asking the inner icon each time means that a pixmap added later counts without further bookkeeping, so sizes_ can go.

A mode without drawings of its own must still get an answer. The inner icon then falls back on drawings of another mode, and the size has to come from the same ones. The new sizesFor therefore tries the requested state first and then off, and within each state the requested mode, then normal, then active. As far as I know this is the order Qt uses up to the normal mode with state off, where the picture always sits. With nothing added, each mode ends there and sees 32 and 16, as it does now. Should the order ever differ from Qt's, the harm is a scaled drawing, which is what can happen today.

Sizes per mode do not cure the first case alone. If the selected mode holds only the 32-pixel drawing, a 16-pixel place still has nothing that fits and shrinks it. The caller passes one pixmap because QIcon::addPixmap takes one, but what it means is the picture. So the engine keeps the picture's drawings in picture_, and when addPixmap receives one of them, it adds all of them for that mode and state. The selected mode then holds 32 and 16, actualSize answers 16, and the inner icon returns the 16-pixel drawing untouched.

To recognise the picture I compare QPixmap::cacheKey. Copies of a QPixmap share their data and therefore the key, and the engine's first drawing is a copy of the very pixmap that Picture::pixmap returns, so the folder lists' call matches. Comparing sizes would be wrong: a caller may add a different 32-pixel pixmap as a deliberate highlight, and that must stay alone. Comparing image contents would also work, but it means converting and scanning pixels for something the key tells directly.

The alternative is to have the folder lists add each size themselves. They cannot do that well, because Picture offers only its main pixmap and the finished icon, and every later caller would have to remember the same step. The engine is the one place that knows all the drawings, so the rule belongs there.

Picture::icon becomes simpler as a result. It gathers the main pixmap and the smaller ones into one vector, in the same order as before, and the constructor adds them for the normal mode with state off. A picture without smaller drawings still gets a plain QIcon of its pixmap and never reaches the engine. Copying the vector is cheap, since pixmaps are implicitly shared, and the same holds for adding the drawings to a second mode.

One edge needs care now that the sizes come from the inner icon. QIcon ignores null pixmaps, so a Picture built entirely from null ones would leave the list empty, and std::min_element would return an end iterator that must not be dereferenced. actualSize therefore returns an empty QSize in that case. Callers will also notice that availableSizes for the selected mode reports every size of the picture after the picture is added, where it reported just the added pixmap's size.

A test should build a Picture from a 32-pixel pixmap of one colour and a 16-pixel one of another, take its icon and add the picture's pixmap for QIcon::Selected. The selected 16 by 16 pixmap must then have the small drawing's colour, and the 32 by 32 one the large drawing's. A second check should add a foreign 20-pixel pixmap for the selected mode and expect 20 by 20 from actualSize for a 22-pixel place, while the normal mode still answers 16. With nothing added, the selected mode should also answer 16 there, which pins the fallback.

@@ -55,22 +55,30 @@
 // The toolkit alone shrinks the larger drawing into a place between two sizes, so a 22-pixel
 // notification area would show the 32-pixel picture blurred into hundreds of colours rather
 // than the 16-pixel one.
+// A mode and state may be given drawings of their own, and the same rule then picks among those.
+// Given any one of the picture's drawings, they take the whole picture, at every size it is
+// drawn at: an icon told to look the same when selected does so in a small place too.
 class DrawingsEngine : public QIconEngine {
 public:
-    DrawingsEngine(QIcon drawings, std::vector<QSize> sizes)
-        : drawings_(std::move(drawings)), sizes_(std::move(sizes)) {}
+    // The picture's drawings, one for each size.
+    explicit DrawingsEngine(std::vector<QPixmap> picture) : picture_(std::move(picture)) {
+        addPicture(QIcon::Normal, QIcon::Off);
+    }
 
-    QSize actualSize(const QSize& place, QIcon::Mode, QIcon::State) override {
+    QSize actualSize(const QSize& place, QIcon::Mode mode, QIcon::State state) override {
+        const QList<QSize> sizes = sizesFor(mode, state);
+        if (sizes.isEmpty()) return QSize();
         QSize best;
-        for (const QSize& s : sizes_)
+        for (const QSize& s : sizes)
             if (s.width() <= place.width() && s.height() <= place.height() && area(s) > area(best)) best = s;
         if (!best.isEmpty()) return best;
-        const QSize smallest = *std::min_element(sizes_.begin(), sizes_.end(),
+        const QSize smallest = *std::min_element(sizes.begin(), sizes.end(),
                                                  [](QSize a, QSize b) { return area(a) < area(b); });
         return smallest.scaled(place, Qt::KeepAspectRatio);
     }
     QPixmap pixmap(const QSize& place, QIcon::Mode mode, QIcon::State state) override {
-        // The drawings' own icon, asked for a size it holds, gives that drawing unscaled.
+        // The drawings' own icon, asked for a size it holds for the mode and state, gives that
+        // drawing unscaled.
         return drawings_.pixmap(actualSize(place, mode, state), 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override {
@@ -84,15 +92,39 @@
         return drawings_.availableSizes(mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        drawings_.addPixmap(pixmap, mode, state);
+        if (isOfPicture(pixmap))
+            addPicture(mode, state);
+        else
+            drawings_.addPixmap(pixmap, mode, state);
     }
     QIconEngine* clone() const override { return new DrawingsEngine(*this); }
 
 private:
     static int area(QSize s) { return s.isValid() ? s.width() * s.height() : 0; }
 
-    QIcon drawings_;
-    std::vector<QSize> sizes_;
+    // The sizes drawn for a mode and state, or else those of the drawings that the toolkit falls
+    // back on, looked for in its order. The picture itself, normal and off, ends the search.
+    QList<QSize> sizesFor(QIcon::Mode mode, QIcon::State state) const {
+        for (const QIcon::State s : {state, QIcon::Off}) {
+            for (const QIcon::Mode m : {mode, QIcon::Normal, QIcon::Active}) {
+                const QList<QSize> sizes = drawings_.availableSizes(m, s);
+                if (!sizes.isEmpty()) return sizes;
+            }
+        }
+        return {};
+    }
+    // Copies of a pixmap share its key, so the picture is known again when a caller hands it back;
+    // another pixmap of the same size is not taken for it.
+    bool isOfPicture(const QPixmap& pixmap) const {
+        return std::any_of(picture_.begin(), picture_.end(),
+                           [&](const QPixmap& p) { return p.cacheKey() == pixmap.cacheKey(); });
+    }
+    void addPicture(QIcon::Mode mode, QIcon::State state) {
+        for (const QPixmap& p : picture_) drawings_.addPixmap(p, mode, state);
+    }
+
+    QIcon drawings_; // of all modes and states
+    std::vector<QPixmap> picture_;
 };
 
 } // namespace
@@ -107,14 +139,10 @@
 int Picture::pixelWidth() const { return pixmap_->width(); }
 int Picture::pixelHeight() const { return pixmap_->height(); }
 QIcon Picture::icon() const {
-    QIcon drawings(*pixmap_);
-    if (smaller_->empty()) return drawings;
-    std::vector<QSize> sizes{pixmap_->size()};
-    for (const QPixmap& p : *smaller_) {
-        drawings.addPixmap(p);
-        sizes.push_back(p.size());
-    }
-    return QIcon(new DrawingsEngine(std::move(drawings), std::move(sizes)));
+    if (smaller_->empty()) return QIcon(*pixmap_);
+    std::vector<QPixmap> drawings{*pixmap_};
+    drawings.insert(drawings.end(), smaller_->begin(), smaller_->end());
+    return QIcon(new DrawingsEngine(std::move(drawings)));
 }
 
 Picture loadPicture(std::string_view path) {
